The gauge's Qt tests check what is accepted much better than what is refused. An invalid QColor is tried on the cover colour alone, although the comment promises it for each colour setter. Among the enumeration properties, only IndexMode is given a value outside its range. No test sees a failed export or a mouse move over the cover, and ColorIndex2 is the one colour property written. Please cover these refusals for all seven colours, as setters and as properties, and for Background and Orientation, so that a lost guard fails a test. The gauge's behaviour stays as it is.

The comment at the top of the colour test says that an invalid QColor leaves the stored colour unchanged, and it says so about each colour setter. The code beneath it calls SetColorCover(QColor()) and compares ColorCover() with t, and that is the whole check of the refusal. The other six setters are only shown to accept a valid colour. In TScaleGauge every QColor overload carries its own isValid() test, so there are seven separate guards, and six of them can disappear without any check here noticing.

The property test has the same imbalance. It writes IndexMode as gimBar and then as 42, which is not a mode, but it leaves Background and Orientation out. Each of these properties has its own small range check in the gauge, because the property type is plain int. ColorIndex2 is the one colour that is written through setProperty there. A Q_PROPERTY line names its getter and setter by hand, so a copied line that still names a neighbour's setter is a realistic mistake, and writing one colour out of seven cannot reveal it.

For the setters I pass an invalid QColor to all seven and compare the whole set of colours before and after. The present loop already lists the seven getters, and I need that list again after the refusals and once more for the properties. I therefore move it into a helper, GaugeColours, in an anonymous namespace. The comparison becomes one vector against seven copies of t, which is as strict as the loop: each element still has to equal t. The separate ColorCover() comparison after the invalid colour is contained in the second vector comparison, so nothing is loosened.

Take SetColorBg1 as an example, and suppose that its isValid() test is lost. Under the present lines ColorBg1() is compared with t only after the valid colour is set, nobody passes it an invalid one, and the test passes. Under the new lines SetColorBg1(QColor()) would store whatever the conversion makes of an invalid colour, probably black or clNone, and the second comparison fails at the second element. With the guard in place the element stays t.

For the properties I want different colours rather than one shared value. If every property received the same colour, two properties that both wrote the same field could still be hard to tell apart when one of them is read back. The new test gives the red component 10 to CaptionColor, 20 to ColorBg1 and so on up to 70 for ColorScale, with green 20 and blue 30 throughout. After each valid write it writes QColor() to the same property and reads the property back. At the end GaugeColours(g) must equal the expected list, so a property that writes another property's colour shows up even if its own getter is wrong in the same way.

I compare the colour that is read back through rgb() and not as a whole QColor. Equality of QColor also looks at the colour model, and the gauge stores a TColor that has only red, green and blue, so the three components are what the property can promise. The return value of setProperty stays true for the invalid colour as well, because the property exists and the value has the right type. The refusal happens inside the setter. The existing line for IndexMode 42 already relies on the same distinction.

For Background and Orientation I first set the last enumerator and then try the values directly outside the range. For Background these are -1 and 5, with gbHorizMidBand being 4. For Orientation they are -1 and 2, with goVertical being 1. Starting from the last enumerator also proves that the upper bound is inclusive. The neighbours of the range are better probes than a far value such as 42, since an off-by-one in the comparison lets 5 through and still stops 42. If the Background check were missing, 5 would be stored and Background() would no longer equal gbHorizMidBand. The present lines would not notice that.

The export test only sees success. ExportToFile is documented to return false when the file cannot be written, and the QString form has to hand that result on. A path below a directory that does not exist inside the temporary directory is the simplest unwritable path: it needs no permission changes and works the same for any user. I use an .svg name there again, so that the directory is the only difference from the successful export.

In the signal test the queued slot has so far received InGauge as true only. The gauge's default margins are 20 pixels on the left and 10 at the top, so the point (5, 5) lies on the cover in both directions. The event is documented for every mouse move, so the handler and both direct slots must run again in the same order. After processEvents the queued slot must have set queuedIn to false. Since queuedIn is true just before, a signal that is not emitted at all fails the check too. I do not check the dial value for that point, because what it means over the cover is not clearly promised.

Folding the colour properties into the existing property test would be possible, but that test also deals with enumerations and with Max and Value, and a failure is easier to place when the colours have a test of their own. The enumeration checks do belong beside the IndexMode line, and I read each value back immediately after writing it. Otherwise a second bad write could hide what the first one did. None of this needs a new include or a change to the gauge itself.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace zyr;
+
+namespace {
+
+// The seven colours of a gauge, in the order in which the tests below write them.
+std::vector<TColor> GaugeColours(const TScaleGauge& g) {
+  return {g.CaptionColor(), g.ColorBg1(),   g.ColorBg2(),  g.ColorIndex1(),
+          g.ColorIndex2(),  g.ColorCover(), g.ColorScale()};
+}
+
+}  // namespace
 
 // Each colour setter has a QColor form that stores the same colour as the matching TColor. An
 // invalid QColor leaves the stored colour unchanged, and the TColor form still works alongside the
@@ -25,11 +35,15 @@
   g.SetColorIndex2(q);
   g.SetColorCover(q);
   g.SetColorScale(q);
-  for (TColor c : {g.CaptionColor(), g.ColorBg1(), g.ColorBg2(), g.ColorIndex1(), g.ColorIndex2(),
-                   g.ColorCover(), g.ColorScale()})
-    EXPECT_EQ(c, t);
+  EXPECT_EQ(GaugeColours(g), std::vector<TColor>(7, t));
+  g.SetCaptionColor(QColor());
+  g.SetColorBg1(QColor());
+  g.SetColorBg2(QColor());
+  g.SetColorIndex1(QColor());
+  g.SetColorIndex2(QColor());
   g.SetColorCover(QColor());
-  EXPECT_EQ(g.ColorCover(), t);
+  g.SetColorScale(QColor());
+  EXPECT_EQ(GaugeColours(g), std::vector<TColor>(7, t));
   g.SetColorCover(clLime);
   EXPECT_EQ(g.ColorCover(), clLime);
   // A QString caption with a non-ASCII dash must come back equal to the same text as a
@@ -46,6 +60,8 @@
   TScaleGauge g;
   EXPECT_TRUE(g.ExportToFile(dir.filePath(QStringLiteral("jauge-ü.svg"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("jauge-ü.svg"))));
+  // The directory "missing" does not exist, so the file cannot be written.
+  EXPECT_FALSE(g.ExportToFile(dir.filePath(QStringLiteral("missing/jauge-ü.svg"))));
 }
 
 // On a mouse move inside the window, the OnMouseMoveInGauge handler runs first, then the directly
@@ -76,8 +92,31 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(queuedIn);
   EXPECT_DOUBLE_EQ(queued, expected);
+  // Over the cover (left margin 20, top margin 10) all are called again, now with InGauge false.
+  calls.clear();
+  g.MouseMove(0, 5, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "slot 1", "slot 2"}));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(queuedIn);
   // The signal is registered with its full signature, including TShiftState with its namespace.
   EXPECT_GE(g.metaObject()->indexOfSignal("mouseMoveInGauge(bool,zyr::TShiftState,double)"), 0);
+}
+
+// Each colour property stores its QColor in its own colour and reads it back; an invalid QColor
+// leaves it in place. The seven colours differ, so a property tied to a wrong setter shows.
+TEST(GaugeProperties, EveryColourPropertyTakesQColorAndIgnoresInvalid) {
+  TScaleGauge g;
+  std::vector<TColor> expected;
+  for (const char* name : {"CaptionColor", "ColorBg1", "ColorBg2", "ColorIndex1", "ColorIndex2",
+                           "ColorCover", "ColorScale"}) {
+    const int red = 10 * (int(expected.size()) + 1);
+    const QColor q(red, 20, 30);
+    expected.push_back(RGB(uint8_t(red), 20, 30));
+    EXPECT_TRUE(g.setProperty(name, q)) << name;
+    EXPECT_TRUE(g.setProperty(name, QColor())) << name;
+    EXPECT_EQ(g.property(name).value<QColor>().rgb(), q.rgb()) << name;
+  }
+  EXPECT_EQ(GaugeColours(g), expected);
 }
 
 // Properties accept Qt types. setProperty takes IndexMode 42 but leaves gimBar in place. Max is
@@ -87,6 +126,17 @@
   EXPECT_TRUE(g.setProperty("ColorIndex2", QColor(0, 255, 0)));
   EXPECT_TRUE(g.setProperty("IndexMode", int(gimBar)));
   EXPECT_TRUE(g.setProperty("IndexMode", 42));  // not a mode: ignored
+  // Background and Orientation ignore the values next to their ranges in the same way.
+  EXPECT_TRUE(g.setProperty("Background", int(gbHorizMidBand)));
+  for (int v : {-1, int(gbHorizMidBand) + 1}) {
+    EXPECT_TRUE(g.setProperty("Background", v));
+    EXPECT_EQ(g.Background(), gbHorizMidBand);
+  }
+  EXPECT_TRUE(g.setProperty("Orientation", int(goVertical)));
+  for (int v : {-1, int(goVertical) + 1}) {
+    EXPECT_TRUE(g.setProperty("Orientation", v));
+    EXPECT_EQ(g.Orientation(), goVertical);
+  }
   EXPECT_TRUE(g.setProperty("Max", 50.0));
   EXPECT_TRUE(g.setProperty("Value", 20.0));
   EXPECT_EQ(g.ColorIndex2(), clLime);
